The device action tests do not check that the program is busy and shows the wait cursor while an action's body runs, or that a second action started from that body is refused silently. Please cover this, since overlapping operations would mix commands on the bus.

RunDeviceAction promises three things about the time while a body runs: the busy flag is set, the wait cursor is shown, and no other action can start. The slots near nothingRunsWhileAnotherOperationRuns cover link checks, refusal during another operation, and result boxes after the operation. By their names, none of them looks at the program from inside a body. Checks made after an action cannot fill that gap, because a program that never became busy would also be idle afterwards.

I want one new slot, bodyRunsInsideTheOperation, which reads the state where it matters. Its body stores TOperationScope::Busy() and whether QApplication::overrideCursor() is set, then calls RunDeviceAction again on the same link. Adding these checks to the result box cases would be possible, but those cases are about boxes, and a nested call there would blur what a failure means. A TOperationScope opened by the test would not do either, because it would show only that a foreign scope blocks an action, not that an action opens a scope of its own.

The second action uses TLinkCheck::Report, the check that can show a box, so an empty dialogs.messages says something about silence. Its body is sendOne, so if the refusal failed, a command would be recorded in executor.Sent. The outer body sends nothing itself, which keeps that list a clean witness. The verifications come after the outer call, because QVERIFY returns from its enclosing function and does not fit in a lambda that returns a QString.

With the contract kept, busy and cursorSet change from false to true, secondDone changes from true to false, and Sent stays empty. If the scope were opened only after the body, busy would stay false and the test would fail. If nested calls were let through, secondDone would be true and Sent would hold one command. The starting values are the opposite of the expected ones, so a body that never ran cannot pass by accident. The new slot needs only its declaration and its definition.

@@ -127,6 +127,7 @@
     void linkChecks_data();
     void linkChecks();
     void nothingRunsWhileAnotherOperationRuns();
+    void bodyRunsInsideTheOperation();
     void resultBoxAfterTheOperation_data();
     void resultBoxAfterTheOperation();
     void uploadBoxesAfterTheOperation_data();
@@ -249,6 +250,30 @@
         }));
     }
     QVERIFY(!ran);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// While the body runs the program is busy and shows the wait cursor. A second action started from
+// the body is refused silently and sends nothing.
+void TestDeviceAction::bodyRunsInsideTheOperation()
+{
+    ScriptedDialogs dialogs;
+    FakeExecutor executor;
+    FakeLink link;
+    link.executor = &executor;
+    bool busy = false;
+    bool cursorSet = false;
+    bool secondDone = true;
+    QVERIFY(RunDeviceAction(&link, TLinkCheck::Quiet, [&](ICmdExecutor &) {
+        busy = TOperationScope::Busy();
+        cursorSet = QApplication::overrideCursor() != nullptr;
+        secondDone = RunDeviceAction(&link, TLinkCheck::Report, sendOne);
+        return QString();
+    }));
+    QVERIFY(busy);
+    QVERIFY(cursorSet);
+    QVERIFY(!secondDone);
+    QVERIFY(executor.Sent.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
